The serial listing tests say little about details that a USB adapter may or may not give. Please extend them so they pin down an adapter that names neither maker nor product, the latency timer where an adapter reports one, and identical adapters that differ only in their by-id link. They should also check that these details, including escaped control characters, come out right in a port's description, and that an adapter without a driver is still described as a USB device. People choose a port from these words. The program's behaviour stays as it is.

The checks at the end of the test that reads what each device is deal with the UART ttyS0: its driver is "serial", and its vendorId and product are empty. That is the right expectation for a port that has no USB attributes at all. It does not cover a USB adapter that has ids but gives no names, which is a different path, because the vendor and product ids must be filled while manufacturer and product stay empty.

The fake device tree already holds such an adapter. AddTypicalDevices puts ttyUSB10 there with the driver pl2303 and the ids 067b and 2303. It writes no manufacturer attribute for this adapter, and its product attribute holds only a line end. These are two separate forms of "no name", and SerialDevice should show both as an empty string. I want one test that states this for the whole device, together with its path, its missing by-id link and its access state.

The second gap is latencyTimer. The header documents it as the number of milliseconds an adapter holds received bytes back, for example "16", and as empty elsewhere. FakeDevices can already write a latency_timer attribute and the usb-serial bus entry that leads to it. The input can therefore be built without touching any support code, and the test only has to ask for it.

One adapter with a timer would prove little, since a value read from the wrong port could still look right. I therefore use two adapters with different values, "16" on ttyUSB1 and "1" on ttyUSB2. In the same listing, ttyACM0, ttyS0, ttyUSB0 and ttyUSB10 must have an empty latencyTimer. A value carried over from another device, or a default filled in where no attribute exists, then fails, and the message carries the name of the device concerned.

The stable name checks have a narrower weakness. They ask for ttyUSB0 by its path and by its by-id link, and they expect an empty result for ttyACM0 and ttyUSB9. A lookup that always returned the first link it found would already fail on ttyACM0. A lookup that went by vendor and product id would pass all four checks, because there is no second adapter with the ids of ttyUSB0 among them.

Identical adapters are exactly where a stable name matters, so I add adapters that share driver, ids and product string. To make folder order useless as an answer, I cross the links: ttyUSB1 gets the B2 link and ttyUSB2 gets the A1 link. A lookup by ids would give both devices the same link, whereas the test expects B2 for ttyUSB1 and A1 for ttyUSB2. A third adapter, ttyUSB3, has no link at all and must report an empty one, even though its twins have theirs.

The listing fills byId as well, and StableDeviceName answers the same question for a single device. I check both for the two linked adapters, because a user may meet either result and they must agree. In the same test, COM1 points at the A1 link, so ttyUSB2 must have the port list {1} and ttyUSB1 must have none. This shows that a port set up through a by-id link reaches the intended one of two adapters that otherwise look the same.

These tests need the same adapter several times with small differences, so I put its construction into a fixture helper called AddTwin, which takes the tty name, the by-id name and the latency timer. Everything else is fixed inside it, including an empty manufacturer and the product "USB Serial". Calling AddUsb directly in each test would repeat the ids and make it harder to see that the adapters really are identical. I do not want the helper in FakeDevices, because only this fixture uses it.

I write the driver and ids out in AddTwin although they match the defaults of FakeDevices::Usb. The tests depend on these adapters being identical, and a reader should be able to see that in one place. The driver is ftdi_sio, which is a sensible choice for a latency timer, since the header says that only some drivers tell it. An empty by-id name or latency timer passed to the helper means that the fake creates neither the link nor the attribute.

What a person actually reads is the description of a port, so the listing alone is not enough. I add a test in which COM1 leads to a twin through its by-id link, COM3 leads to the same twin directly and COM2 leads to ttyUSB10. COM1 and COM3 must give the same text, the device path of ttyUSB1 followed by ", USB Serial". COM2 must give the path of ttyUSB10 followed by ", USB serial adapter 067b:2303", because that adapter has no product string to show.

The control character test has a comment saying that the strings are escaped as the device is listed, so every caller gets them harmless. At present it checks this on the listed manufacturer and product. For the same ttyUSB1 I also point COM1 at the device and expect its path followed by ", SerU+0085ial \u00e9" from DescribePort. This catches a raw C1 control reaching the description, and also a second escaping that would damage the ordinary é.

The table for DescribeDevice has a related gap. Its entry for an adapter without a product string has the driver "pl2303" and the vendor "067b", and expects "USB serial adapter 067b:6001". I add the same device with an empty driver and the same expected text, plus one with an empty driver and the product "USB Serial", which expects "/dev/ttyX0, USB Serial". If the empty driver were looked at first, both would probably fall back to a plain serial port text and lose the useful part.

I considered adding the new checks to the existing tests instead of writing new ones. For the control characters and the table that is right, because the input is already there and one more expectation completes the statement. For the nameless adapter, the timers and the twins, separate tests are better, since each has its own devices and a failing name then says which detail went wrong. No existing expectation is dropped or weakened.

The implementation of the listing is the part that I rely on through its header and the checks around these places, so the expected texts stay close to what those already state. File names, ids and timer values are all set up by the tests or by the fake tree, and nothing depends on the adapters of the machine that runs them. The new code needs no further header, as AddUsb, DescribePort and StableDeviceName are already available here.

@@ -50,6 +50,21 @@
         throw std::runtime_error(name + " is not listed");
     }
 
+    // Adds one of several identical adapters: they share the driver, the ids and the product
+    // string, give no manufacturer, and differ only in what is passed here. An empty `byId` or
+    // `latencyTimer` means that the adapter has none.
+    void AddTwin(const std::string& tty, const std::string& byId,
+                 const std::string& latencyTimer) {
+        m_fake.AddUsb({.tty = tty,
+                       .driver = "ftdi_sio",
+                       .vendorId = "0403",
+                       .productId = "6001",
+                       .manufacturer = "",
+                       .product = "USB Serial",
+                       .byId = byId,
+                       .latencyTimer = latencyTimer});
+    }
+
     FakeDevices m_fake;
     TempDir m_bin; // the folder of the executables, where COM1 to COM4 live
 };
@@ -90,6 +105,33 @@
     EXPECT_EQ(uart.driver, "serial");
     EXPECT_TRUE(uart.vendorId.empty());
     EXPECT_TRUE(uart.product.empty());
+}
+
+// ttyUSB10 has no manufacturer attribute and an empty product one. Both read as empty, while its
+// driver and ids are still there to tell what it is.
+TEST_F(PortListing, AnAdapterThatNamesNothingIsKnownByItsIds) {
+    const SerialDevice adapter = Named(List(), "ttyUSB10");
+    EXPECT_EQ(adapter.path, m_fake.DevicePath("ttyUSB10"));
+    EXPECT_EQ(adapter.driver, "pl2303");
+    EXPECT_EQ(adapter.vendorId, "067b");
+    EXPECT_EQ(adapter.productId, "2303");
+    EXPECT_TRUE(adapter.manufacturer.empty());
+    EXPECT_TRUE(adapter.product.empty());
+    EXPECT_TRUE(adapter.byId.empty());
+    EXPECT_EQ(adapter.access.state, DeviceAccess::State::Allowed);
+}
+
+// Two adapters with different timers, so that a value read from the wrong port shows. The typical
+// devices have no such attribute and report nothing.
+TEST_F(PortListing, ReadsTheLatencyTimerOfTheAdaptersThatTellIt) {
+    AddTwin("ttyUSB1", "", "16");
+    AddTwin("ttyUSB2", "", "1");
+    const std::vector<SerialDevice> devices = List();
+    EXPECT_EQ(Named(devices, "ttyUSB1").latencyTimer, "16");
+    EXPECT_EQ(Named(devices, "ttyUSB2").latencyTimer, "1");
+    for (const char* name : {"ttyACM0", "ttyS0", "ttyUSB0", "ttyUSB10"}) {
+        EXPECT_TRUE(Named(devices, name).latencyTimer.empty()) << name;
+    }
 }
 
 // COM1 reaches ttyUSB0 through its by-id link and COM3 reaches it directly, so both count, in
@@ -128,6 +170,10 @@
     const SerialDevice device = Named(List(), "ttyUSB1");
     EXPECT_EQ(device.manufacturer, "Evil\\x1B[2JU+202E");
     EXPECT_EQ(device.product, "SerU+0085ial \u00e9");
+    // The description of a port shows the same text, escaped once and not twice.
+    fs::create_symlink(m_fake.DevicePath("ttyUSB1"), m_bin / "COM1");
+    EXPECT_EQ(DescribePort(1, m_bin.Path(), Places()),
+              m_fake.DevicePath("ttyUSB1").string() + ", SerU+0085ial \u00e9");
 }
 
 // The lookup is called once per listed device with its path, and its answer lands in
@@ -150,6 +196,28 @@
     EXPECT_EQ(StableDeviceName(m_fake.ById(kFtdiById), Places()), m_fake.ById(kFtdiById));
     EXPECT_TRUE(StableDeviceName(m_fake.DevicePath("ttyACM0"), Places()).empty());
     EXPECT_TRUE(StableDeviceName(m_fake.DevicePath("ttyUSB9"), Places()).empty());
+}
+
+// Identical adapters are told apart by their by-id links alone. The links are crossed, so neither
+// the ids nor the order of the names leads to the right one.
+TEST_F(PortListing, IdenticalAdaptersKeepTheirOwnStableNames) {
+    const std::string linkA = "usb-Serial_A1-if00-port0";
+    const std::string linkB = "usb-Serial_B2-if00-port0";
+    AddTwin("ttyUSB1", linkB, "");
+    AddTwin("ttyUSB2", linkA, "");
+    AddTwin("ttyUSB3", "", ""); // has no link, though its twins do
+    fs::create_symlink(m_fake.ById(linkA), m_bin / "COM1");
+
+    const std::vector<SerialDevice> devices = List();
+    EXPECT_EQ(Named(devices, "ttyUSB1").byId, m_fake.ById(linkB));
+    EXPECT_EQ(Named(devices, "ttyUSB2").byId, m_fake.ById(linkA));
+    EXPECT_TRUE(Named(devices, "ttyUSB3").byId.empty());
+    EXPECT_TRUE(Named(devices, "ttyUSB1").ports.empty());
+    EXPECT_EQ(Named(devices, "ttyUSB2").ports, (std::vector<int>{1}));
+
+    EXPECT_EQ(StableDeviceName(m_fake.DevicePath("ttyUSB1"), Places()), m_fake.ById(linkB));
+    EXPECT_EQ(StableDeviceName(m_fake.DevicePath("ttyUSB2"), Places()), m_fake.ById(linkA));
+    EXPECT_TRUE(StableDeviceName(m_fake.DevicePath("ttyUSB3"), Places()).empty());
 }
 
 // Each COMp link is described by where it ends. A dangling link gives its target with "no such
@@ -177,6 +245,21 @@
     fs::create_symlink(m_bin / "COM2", m_bin / "loop");
     EXPECT_EQ(DescribePort(2, m_bin.Path(), Places()),
               (m_bin / "COM2").string() + ", a link that loops");
+}
+
+// A port is described by the product string of its adapter, whether the link goes by way of by-id
+// or not, and by the USB ids when the adapter gives no product string.
+TEST_F(PortListing, DescribesAPortByWhatItsAdapterGives) {
+    const std::string link = "usb-Serial_A1-if00-port0";
+    AddTwin("ttyUSB1", link, "16");
+    fs::create_symlink(m_fake.ById(link), m_bin / "COM1");
+    fs::create_symlink(m_fake.DevicePath("ttyUSB10"), m_bin / "COM2");
+    fs::create_symlink(m_fake.DevicePath("ttyUSB1"), m_bin / "COM3");
+    const std::string named = m_fake.DevicePath("ttyUSB1").string() + ", USB Serial";
+    EXPECT_EQ(DescribePort(1, m_bin.Path(), Places()), named);
+    EXPECT_EQ(DescribePort(2, m_bin.Path(), Places()),
+              m_fake.DevicePath("ttyUSB10").string() + ", USB serial adapter 067b:2303");
+    EXPECT_EQ(DescribePort(3, m_bin.Path(), Places()), named);
 }
 
 // A COMp file naming a network port: the tooltip names the URL, and shows a file's text that
@@ -215,6 +298,9 @@
     const Case cases[] = {
         {device("ftdi_sio", "0403", "FT232R USB UART"), "/dev/ttyX0, FT232R USB UART"},
         {device("pl2303", "067b", ""), "/dev/ttyX0, USB serial adapter 067b:6001"},
+        // Without a driver the product string and the ids still come first.
+        {device("", "067b", "USB Serial"), "/dev/ttyX0, USB Serial"},
+        {device("", "067b", ""), "/dev/ttyX0, USB serial adapter 067b:6001"},
         {device("serial8250", "", ""), "/dev/ttyX0, built-in serial port"},
         {device("serial", "", ""), "/dev/ttyX0, built-in serial port"},
         {device("imx-uart", "", ""), "/dev/ttyX0, imx-uart serial port"},
